The tooltip drawing test paints a single one-line tip, "Drive: how hard the tape is pushed", in the light and the dark theme. A tip long enough to wrap is laid out and measured by the tests, but it is never drawn, so a fault that loses or shifts a later line would go unnoticed. Please have a wrapped tip drawn in both themes as well, check that each of its lines starts at the left margin and that the side margins stay clear, and save its pictures next to the existing ones. The present checks and picture file names must stay.

The drawing test takes one text, "Drive: how hard the tape is pushed", sets each theme in turn, asks getTooltipBounds for the box, draws the tip into an image of that size and looks at the pixels. It compares the four corners with the theme's background, finds the bounds of every pixel that differs from it, and writes a PNG. The text is a single short phrase, so what gets checked is most likely one line of text.

The long text in the paragraph test covers another part of the path. There it goes through getCachedParagraph, and the layout is measured. Nothing in that test paints it. A drawTooltip that painted only the first line, or that placed later lines wrongly, could therefore satisfy the measuring test and the drawing test together. Long help texts are also where a picture is most useful to a person who looks at the output folder.

The cheapest way would be to add the long text as two more cases in the existing loop. I decide against it, because the existing limits are tuned to that one phrase. The ink has to start between column 5 and column 7, and the comment there explains this with the first letter's side bearing. In a wrapped tip the leftmost pixel can belong to any word that happens to start a line, so those limits would need a condition or would have to be loosened. I don't want to loosen them.

So the wrapped tip gets a test of its own, and the three mechanical steps become shared helpers. The fixture gains drawnTooltip, which measures and draws a text under the current theme. Two free functions, inkOf and savePicture, do the pixel scan and the PNG writing. The light and dark backgrounds, 0xfff2f2f2 and 0xff383838, move into one table that both tests loop over.

inkOf takes a range of rows, because the bounds of the whole image cannot show that a middle line is missing. For the one-line tip it is called with rows 0 to height, which is the scan that the test does today. The starting values are the same too: left is the image width, top is the end row, and right and bottom are -1. An image without ink therefore still fails the checks that follow.

To look at one line at a time I need the line height. I take it from the laid-out height of the single letter "A" in the same cache and style. The number of lines is the image height minus the 2 pixels that the box adds, divided by that line height and rounded to the nearest integer. Rounding matters, since the box height is truncated and a plain integer conversion could come out one line short.

As an example, take a line height of 17 and a text of three lines. The paragraph is 51 high, the box 53, and 51 / 17 gives 3. The bands then start at rows 1, 18 and 35, and the last one ends at row 52. If the second line were not painted, the band from 18 to 35 would hold little or no ink. With none at all, inkOf returns the image width as left, and the upper limit of 8 fails. The present lines have no check on such a tip.

The one-line tip gives the same numbers before and after. If its first differing pixel is in column 6, inkLeft is 6 today and it is 6 when it comes from inkOf, so the limits of 5 and 7 hold as they do now. I unpack the result into the existing names inkLeft, inkTop, inkRight and inkBottom, so those expectations need no rewording.

For the wrapped tip I choose 4 to 8 for the left side. The text starts at column 5, and a letter's side bearing at size 14 is probably around a pixel at most, while antialiasing could spill into the column before. A line that is indented, centred or missing ends up well outside that range. A descender that reaches into the next band does no harm to the lower limit, because it lies inside the text area as well.

The lower limit is applied to the ink of the whole image, together with a right limit of width - 2. Between them they say that the first four columns and the last two hold nothing but background over the full height. That also covers the corners: a corner left transparent by drawTooltip would count as ink, because the image is cleared to transparent first, and left would be 0 or right would be width - 1. I therefore don't repeat the corner loop in the new test.

The order of cache look-ups needs some care. The tooltip cache holds two entries, and a measured and a drawn tip are separate entries because the colour differs. The paragraph of "A" is therefore evicted once the long text is measured and drawn. I read its height into a float before the loop and keep no pointer to it.

The long text itself becomes a constant, used by the paragraph test and by the drawing test. The paragraph test already requires its height to exceed 2.5 lines, so the requirement of at least three lines in the new test rests on the same fact. With two separate texts, someone could shorten one of them and the drawing test would quietly stop being about wrapping. The ASSERT_GE on the line count guards against that as well.

Saving keeps its behaviour: the folder is created, an earlier file is deleted because FileOutputStream appends, and the line on standard output has the same form. The existing files are still called tooltip-light.png and tooltip-dark.png, and the new ones get the prefix tooltip-wrapped-. Two small differences follow from sharing. The trace label in a failure reads "light" instead of "tooltip-light", and a failed ASSERT in savePicture leaves that function and not the whole test, so the dark theme is still tried after a failed write. The test is reported as failed either way.

What has to be pinned down is that every line of a wrapped tip is painted at the left margin, that the side margins are clean, and that both hold on the light and on the dark background. I leave exact pixel positions and the exact number of lines out, since they depend on the font's metrics. I also add the headers for std::min, std::max and std::lround, and the comment at the top of the file names both kinds of tip.

@@ -1,7 +1,8 @@
 // The look-and-feel: theme colours in its palette and in JUCE's colour table,
 // the accent tints, control colours, the text-button font, the paragraph
 // caches' first-in-first-out eviction, tooltip placement (with a stored
-// window scale of 0) and tooltip drawing, saved as pictures in both themes.
+// window scale of 0) and the drawing of one-line and wrapped tooltips, saved
+// as pictures in both themes.
 
 #include "tests/ui/toolkit/text/InstalledFonts.h"
 #include "tests/ui/toolkit/core/LookAndFeelTestSupport.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -51,6 +54,21 @@
     }
 
     juce::WMKLookAndFeel lnf;
+
+    /** The tip of text in the current theme, in an image as large as getTooltipBounds makes it. */
+    juce::Image drawnTooltip(juce::String const& text)
+    {
+        auto const bounds = lnf.getTooltipBounds(text, { 0, 0 }, { 0, 0, 1000, 1000 });
+        // Cleared to transparent and exactly as large as the tip, so a corner that drawTooltip
+        // leaves unpainted differs from the background.
+        juce::Image image(juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true, juce::SoftwareImageType());
+        {
+            // The graphics context ends with this block, before any pixel is read.
+            juce::Graphics g(image);
+            lnf.drawTooltip(g, text, bounds.getWidth(), bounds.getHeight());
+        }
+        return image;
+    }
 
     /** The colour of id in the palette, and the same in JUCE's colour table. */
     std::uint32_t colourOf(int id)
@@ -107,6 +125,61 @@
     { juce::TextEditor::textColourId, 0xffffffff },
     { juce::TextEditor::highlightColourId, 0x6642a1c7 },
 };
+
+/** A theme's tooltip background, and the word for the theme in the pictures' names. */
+struct TooltipLook
+{
+    int theme;
+    std::uint32_t background;
+    char const* name;
+};
+constexpr TooltipLook kTooltipLooks[] = { { 0, 0xfff2f2f2, "light" }, { 1, 0xff383838, "dark" } };
+
+/** A tooltip text that takes at least three lines at the cache's width of 300. */
+constexpr char const* kWrappingText =
+    "A long tooltip that explains a control in more words than one line of three hundred "
+    "pixels can hold, so it wraps onto further lines.";
+
+/** The outermost columns and rows with a pixel that is not background. */
+struct Ink
+{
+    int left, top, right, bottom;
+};
+
+/** The ink in the rows from firstRow up to, but not including, endRow. */
+Ink inkOf(juce::Image const& image, std::uint32_t background, int firstRow, int endRow)
+{
+    // The bounds start inside out. If no pixel differs from the background, left stays at the
+    // image's width and right at -1, and the callers' checks fail.
+    Ink ink{ image.getWidth(), endRow, -1, -1 };
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y).getARGB() != background)
+            {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
+}
+
+/** Writes the image as name.png into the pictures' folder and reports it with its ink. */
+void savePicture(juce::Image const& image, std::string const& name, Ink const& ink)
+{
+    auto const folder = std::filesystem::path(VARN_TEST_IMAGES_DIR);
+    std::filesystem::create_directories(folder);
+    juce::File const png(juce::String((folder / (name + ".png")).string()));
+    // JUCE's FileOutputStream appends to an existing file, so the picture of an earlier run has to
+    // go first.
+    png.deleteFile();
+    juce::FileOutputStream out(png);
+    ASSERT_TRUE(out.openedOk());
+    ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
+    std::cout << "[ tooltip ] " << png.getFullPathName() << " ink " << ink.left << ", " << ink.top << " to "
+              << ink.right << ", " << ink.bottom << " in " << image.getWidth() << " x " << image.getHeight()
+              << std::endl;
+}
 
 } // namespace
 
@@ -265,8 +338,7 @@
 
 TEST_F(LookAndFeelTest, cachedParagraphsWrapAt300)
 {
-    std::string const text = "A long tooltip that explains a control in more words than one line of three hundred "
-                             "pixels can hold, so it wraps onto further lines.";
+    std::string const text = kWrappingText;
     auto const* paragraph = juce::WMKLookAndFeel::getCachedParagraph(lnf.mTooltipParagraphs, text, 0);
     // A single line, used as the measure of line height. The two entries fill the tooltip cache,
     // so looking up a third here would evict the paragraph still used below.
@@ -351,44 +423,19 @@
 
 TEST_F(LookAndFeelTest, tooltipIsTheThemeBackgroundWithTheTextFromFiveOne)
 {
-    struct Case
-    {
-        int theme;
-        std::uint32_t background;
-        char const* name;
-    };
     juce::String const text = "Drive: how hard the tape is pushed";
-    for (auto const& c : { Case{ 0, 0xfff2f2f2, "tooltip-light" }, Case{ 1, 0xff383838, "tooltip-dark" } })
+    for (auto const& c : kTooltipLooks)
     {
         SCOPED_TRACE(c.name);
         lnf.setTheme(c.theme);
-        auto const bounds = lnf.getTooltipBounds(text, { 0, 0 }, { 0, 0, 1000, 1000 });
-        int const width = bounds.getWidth();
-        int const height = bounds.getHeight();
-        // Cleared to transparent and exactly as large as the tip, so a corner that drawTooltip
-        // leaves unpainted differs from the background.
-        juce::Image image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-        {
-            // The graphics context ends with this block, before any pixel is read.
-            juce::Graphics g(image);
-            lnf.drawTooltip(g, text, width, height);
-        }
+        juce::Image const image = drawnTooltip(text);
+        int const width = image.getWidth();
+        int const height = image.getHeight();
 
         for (auto const& [x, y] : { std::pair{ 0, 0 }, { width - 1, 0 }, { 0, height - 1 }, { width - 1, height - 1 } })
             EXPECT_EQ(image.getPixelAt(x, y).getARGB(), c.background) << x << ", " << y;
 
-        // The bounds start inside out. If no pixel differs from the background, inkLeft stays at
-        // width and inkRight at -1, and the checks below fail.
-        int inkLeft = width, inkTop = height, inkRight = -1, inkBottom = -1;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (image.getPixelAt(x, y).getARGB() != c.background)
-                {
-                    inkLeft = std::min(inkLeft, x);
-                    inkTop = std::min(inkTop, y);
-                    inkRight = std::max(inkRight, x);
-                    inkBottom = std::max(inkBottom, y);
-                }
+        auto const [inkLeft, inkTop, inkRight, inkBottom] = inkOf(image, c.background, 0, height);
         // The first letter's side bearing and the line's space above the capitals.
         EXPECT_GE(inkLeft, 5);
         EXPECT_LE(inkLeft, 7);
@@ -396,17 +443,41 @@
         EXPECT_LE(inkTop, 6);
         EXPECT_GT(inkRight, width / 2) << "the whole text is drawn";
 
-        auto const folder = std::filesystem::path(VARN_TEST_IMAGES_DIR);
-        std::filesystem::create_directories(folder);
-        juce::File const png(juce::String((folder / (std::string(c.name) + ".png")).string()));
-        // JUCE's FileOutputStream appends to an existing file, so the picture of an earlier run
-        // has to go first.
-        png.deleteFile();
-        juce::FileOutputStream out(png);
-        ASSERT_TRUE(out.openedOk());
-        ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
-        std::cout << "[ tooltip ] " << png.getFullPathName() << " ink " << inkLeft << ", " << inkTop << " to "
-                  << inkRight << ", " << inkBottom << " in " << width << " x " << height << std::endl;
+        savePicture(image, std::string("tooltip-") + c.name, { inkLeft, inkTop, inkRight, inkBottom });
+    }
+}
+
+TEST_F(LookAndFeelTest, wrappedTooltipHasEveryLineAtTheLeftMargin)
+{
+    // Only the number is kept: drawing the tips below evicts the paragraph it comes from.
+    float const lineHeight =
+        juce::WMKLookAndFeel::getCachedParagraph(lnf.mTooltipParagraphs, "A", 0)->mParagraph->getHeight();
+    for (auto const& c : kTooltipLooks)
+    {
+        SCOPED_TRACE(c.name);
+        lnf.setTheme(c.theme);
+        juce::Image const image = drawnTooltip(kWrappingText);
+        int const width = image.getWidth();
+        int const height = image.getHeight();
+        // The box is 2 higher than the text. Its height is truncated, hence the rounding.
+        int const lines = static_cast<int>(std::lround(static_cast<float>(height - 2) / lineHeight));
+        ASSERT_GE(lines, 3);
+
+        // Nothing but background beside the text, over the whole height, corners included.
+        Ink const ink = inkOf(image, c.background, 0, height);
+        EXPECT_GE(ink.left, 4);
+        EXPECT_LT(ink.right, width - 2);
+        EXPECT_GT(ink.right, width / 2);
+
+        // The text starts in row 1. A line that is missing, indented or centred has no ink near
+        // column 5 in its own rows.
+        auto const firstRowOf = [&](int line) {
+            return std::min(height, 1 + static_cast<int>(std::lround(static_cast<float>(line) * lineHeight)));
+        };
+        for (int line = 0; line < lines; ++line)
+            EXPECT_LE(inkOf(image, c.background, firstRowOf(line), firstRowOf(line + 1)).left, 8) << "line " << line;
+
+        savePicture(image, std::string("tooltip-wrapped-") + c.name, ink);
     }
 }
 
